The network check works out by hand, again and again, which elements of a network are output ports, input nodes or grounds. The pane scans spell out the end-of-list condition themselves, while the check of the working network relies on `CountElements`. A change to how elements are scanned therefore has to be repeated in several loops, and one could easily be missed. Please have the element-kind selection stated once and used throughout this check. Result codes, message texts, the order of the refusals, the routing matrix and the plotted-curve flags must stay exactly as they are.

The check keeps asking one question: which slots of this network hold an element of a given kind. `CollectOutputPorts` asks it for output ports, `AddRoutes` asks it for the input node and then for output ports, and `CheckSystemNetwork` asks it for input nodes, grounds and output ports. Every time, the answer is a hand-written loop with a test on `ElementGeometry[i].kind` inside it.

The loops do not agree on how they find the end of the list. The pane scans write `i < shell::kMaxElements && store.ElementGeometry[i].kind > 0`, while the working-network scans run up to `count`, which comes from `CountElements(net)`. That function is documented to stop at the first kind of 0 or below, or after 64 slots, so both forms give the same range today. Nothing ties them together, though, and a reader has to compare them to be sure.

I want one file-local helper, `ElementsOfKind`, that returns the matching slots in slot order and takes its bound from `CountElements`. A `PaneStore` is an alias of `NetworkTables`, so the same helper serves the seven stores and the working network without a template or an overload. Returning slot numbers rather than records matters, because the callers index `ElementParams` with the slot and `FindHotNode` takes it as an argument.

I considered a helper that takes a callback. It suits `AddRoutes`, but several of these loops leave the enclosing function from inside the body, with `return -1` or `return Refuse(...)`, and a callback would need an extra channel to carry that result out. A range-based `for` over a returned `std::vector<int>` keeps those early returns as they are. The price is a small allocation per call, with at most 64 entries. The check is documented to run on the UI thread and never while audio runs, so I accept that price for the simpler loops.

In `CheckSystemNetwork` the counters `inputs` and `grounds` become unnecessary. The first loop then has a single job, which is to refuse elements whose nodes are negative or not below `WMatrixOrder`. I collect the lists only after that loop, and the tests that follow stay in their present order: no input node, more than one input node, no ground. A network with several faults therefore still reports the same one first.

The input-port range test can also lose its loop. By the time it runs, a network with zero or several input nodes has already been refused, so exactly one slot is left and `input_nodes.front()` is safe. I keep the condition in its negated form, `!(input_port >= 1.0f && input_port <= 8.0f)`, because it also refuses a value that is not a number. The `output_ports` list is built once and serves both the hot-node test and the plot list, since nothing between them should alter the working network: `FindHotNode` and `BuildNodalLayout` both take it by const reference.

`AddRoutes` has a convoluted way of saying that there is nothing to route. `input_port` starts at -1, becomes 0 when the stored value is out of range, and is then tested with `<= 0`. With the slot list I can return at once when there is no input node and again when its port is out of range. Only the first input node of a store counts today, because the loop breaks there, so I take `front()` and ignore any later ones.

One difference between the two input-port tests has to survive. `AddRoutes` accepts values below 9, while the check of the working network accepts values up to 8. Take a stored input port of 8.5 in a pane. Today the cast gives 8 and the route lands in row 7 of `RoutingMatrix`; under the new lines the same cast minus 1 also gives row 7. The same 8.5 in the working network is refused with `kCheckInputPort` both before and after. Unifying those bounds would change behaviour, so I leave them alone.

For the scan itself, take a store whose slots hold the kinds 2, 3, 1, 0, 1. The present pane loops stop at slot 3 and see one output port, in slot 2. With the helper, `CountElements` gives 3 and `ElementsOfKind` for output ports returns just slot 2, so the stale element in slot 4 still contributes neither a duplicate nor a route. A store with nothing in slot 0 gives an empty list, and the loops simply do not run.

Other code compares the result of `CheckSystemNetwork` with 0 or with `kCheckOk`, and the existing tests compare it with particular codes, so those tests guard most of this work. If I extend them, I would pin two cases: an element behind an empty slot in a pane is ignored, and a pane with two input nodes routes only from the first. Both hold under the present loops too, which makes them good witnesses that the behaviour is unchanged.

@@ -1,6 +1,7 @@
 #include "solver/NetworkCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/NetworkTables.h"
 #include "shell/PreferencesRecord.h"
@@ -21,13 +22,23 @@
     return code;
 }
 
+// The slots of `net` that hold an element of `kind`, in slot order; slots behind the end of the
+// element list (see CountElements) do not count.
+std::vector<int> ElementsOfKind(const shell::NetworkTables& net, shell::ElementKind kind) {
+    std::vector<int> slots;
+    const int count = CountElements(net);
+    for (int i = 0; i < count; ++i) {
+        if (net.ElementGeometry[i].kind == kind) slots.push_back(i);
+    }
+    return slots;
+}
+
 // Fills `list` with the truncated output-port numbers of all seven stores, then the closing 0.
 // Returns the entry count, or -1 when there are more than 16 ports.
 int CollectOutputPorts(int* list) {
     int count = 0;
     for (const shell::PaneStore& store : shell::PaneStores) {
-        for (int i = 0; i < shell::kMaxElements && store.ElementGeometry[i].kind > 0; ++i) {
-            if (store.ElementGeometry[i].kind != shell::kElementOutputPort) continue;
+        for (int i : ElementsOfKind(store, shell::kElementOutputPort)) {
             if (count >= kOutputPorts) return -1;
             // A port number that is no integer at all matches no other port (the range check
             // of the working network names it).
@@ -50,20 +61,16 @@
 }
 
 void AddRoutes(const shell::PaneStore& store) {
-    int input_port = -1;
-    for (int i = 0; i < shell::kMaxElements && store.ElementGeometry[i].kind > 0; ++i) {
-        if (store.ElementGeometry[i].kind == shell::kElementInputNode) {
-            const float port = store.ElementParams[i][shell::kParamInputPort];
-            input_port = (port >= 1.0f && port < 9.0f) ? static_cast<int>(port) : 0;
-            break;
-        }
-    }
-    if (input_port <= 0) return;
-    for (int i = 0; i < shell::kMaxElements && store.ElementGeometry[i].kind > 0; ++i) {
-        if (store.ElementGeometry[i].kind != shell::kElementOutputPort) continue;
+    const std::vector<int> input_nodes = ElementsOfKind(store, shell::kElementInputNode);
+    if (input_nodes.empty()) return;
+    // Only the first input node of a store feeds its routes.
+    const float input_port = store.ElementParams[input_nodes.front()][shell::kParamInputPort];
+    if (!(input_port >= 1.0f && input_port < 9.0f)) return;
+    const int input_row = static_cast<int>(input_port) - 1;
+    for (int i : ElementsOfKind(store, shell::kElementOutputPort)) {
         const float port = store.ElementParams[i][shell::kParamOutputPort];
         if (port >= 1.0f && port < 17.0f) {
-            RoutingMatrix[input_port - 1][static_cast<int>(port) - 1] = 1;
+            RoutingMatrix[input_row][static_cast<int>(port) - 1] = 1;
         }
     }
 }
@@ -76,8 +83,6 @@
         return Refuse("System Not Recognized", kCheckStructure);
     }
     const int count = CountElements(net);
-    int inputs = 0;
-    int grounds = 0;
     for (int i = 0; i < count; ++i) {
         const shell::ElementGeometryRecord& g = net.ElementGeometry[i];
         // A terminal on no wire, or on a node the network does not have, is disjoined.
@@ -85,17 +90,18 @@
             g.node2 >= net.WMatrixOrder) {
             return Refuse("Network Disjoined", kCheckStructure);
         }
-        if (g.kind == shell::kElementInputNode) ++inputs;
-        if (g.kind == shell::kElementGround) ++grounds;
     }
-    if (inputs == 0) return Refuse("Input Terminal Not Connected", kCheckStructure);
-    if (inputs > 1) return Refuse("Too Many Input Terminals", kCheckStructure);
-    if (grounds == 0) return Refuse("There must be at least one GROUND node", kCheckStructure);
+    const std::vector<int> input_nodes = ElementsOfKind(net, shell::kElementInputNode);
+    if (input_nodes.empty()) return Refuse("Input Terminal Not Connected", kCheckStructure);
+    if (input_nodes.size() > 1) return Refuse("Too Many Input Terminals", kCheckStructure);
+    if (ElementsOfKind(net, shell::kElementGround).empty()) {
+        return Refuse("There must be at least one GROUND node", kCheckStructure);
+    }
 
     // Every output port needs a grounded terminal, and its hot node must be a node the solve
     // keeps; the hot node is taken from the network itself, not from the last paint.
-    for (int i = 0; i < count; ++i) {
-        if (net.ElementGeometry[i].kind != shell::kElementOutputPort) continue;
+    const std::vector<int> output_ports = ElementsOfKind(net, shell::kElementOutputPort);
+    for (int i : output_ports) {
         if (FindHotNode(net, i) < 0) {
             return Refuse("OUTPUT Port Has No GROUND Terminal", kCheckStructure);
         }
@@ -119,12 +125,9 @@
         return Refuse("Duplicate OUTPUT Ports Found", kCheckDuplicatePort);
     }
 
-    for (int i = 0; i < count; ++i) {
-        if (net.ElementGeometry[i].kind != shell::kElementInputNode) continue;
-        const float port = net.ElementParams[i][shell::kParamInputPort];
-        if (!(port >= 1.0f && port <= 8.0f)) {
-            return Refuse("Sound Card INPUT Port Is Out Of Range (1.....6)", kCheckInputPort);
-        }
+    const float input_port = net.ElementParams[input_nodes.front()][shell::kParamInputPort];
+    if (!(input_port >= 1.0f && input_port <= 8.0f)) {
+        return Refuse("Sound Card INPUT Port Is Out Of Range (1.....6)", kCheckInputPort);
     }
 
     struct PlotEntry {
@@ -133,8 +136,7 @@
     };
     PlotEntry plot_list[kOutputPorts];
     int plot_count = 0;
-    for (int i = 0; i < count; ++i) {
-        if (net.ElementGeometry[i].kind != shell::kElementOutputPort) continue;
+    for (int i : output_ports) {
         const float port = net.ElementParams[i][shell::kParamOutputPort];
         if (!(port >= 1.0f && port <= 16.0f)) {
             return Refuse("Sound Card OUTPUT Port Is Out Of Range (1.....16)", kCheckStructure);
